PartialThreadgroupsCoverTheFrameExactly promises that a frame cut by the right and bottom edges gets no write outside its pixels. However, it looks at only one byte past the last row, and it never renders into output memory that the platform wraps, where a stray write lands directly in the caller's image. We want its three frame sizes rendered into wrapped memory as well as into the present off-page image. In both, the bytes around the pixels should be checked, including those after each row. KernelImage should apply the same check, so both tests mean the same by "outside".

PartialThreadgroupsCoverTheFrameExactly renders frames of 37x5, 1x1 and 33x40, sizes chosen so that the right and bottom edges cut threadgroups. Its comment says that every pixel is written once and none outside. The first half is well covered, because samePixels compares the result with the CPU image. The second half rests on a single EXPECT_EQ, which reads the byte at out.rowBytes * h and nothing else.

That leaves the right edge unguarded. Take the 37x5 frame: its pixels fill 592 bytes of each row and the pitch is 608, so each row ends in 16 bytes of padding. If a sixteen-byte pixel were stored at x = 37 in row 0 of the output, it would cover bytes 592 to 607. The present check reads only byte 3040, still finds kSentinel there and passes. samePixels does not help either, since it does not look at the bytes after each row. A check of the padding would stop at row 0, byte 592.

The second gap is the placement. The output always starts 32 bytes off the page start, so the platform does not wrap it. The kernel then probably writes into a buffer of its own, and only the pixels are copied back, which is what the comment in KernelImage suggests with "Wrapped or copied back, only pixels are written". A kernel that strays past the edge in that buffer can therefore go unnoticed, because the copy leaves the stray pixel behind. Only wrapped memory shows what the kernel itself did, so these frame sizes need that case most.

To get wrapping at any height I give each row a pitch of one page, 4096 bytes, and no offset. The 37x5 frame then occupies 20480 bytes, exactly five pages, and each row has 3504 bytes of padding to watch. A pixel stored at x = 37 begins at byte 592 of its row as before. A pixel stored in a sixth row at x = 0 begins at byte 20480, which is the byte past the last row. PixelImage allocates one byte more than the rows need, so reading that position is valid even when the rows end on a page boundary.

I considered reusing the pitches that KernelImage already has, but they are chosen for its own frame size: 1024 bytes times 5 rows is not a whole number of pages, so the 37x5 frame would quietly take the copied route. For the same reason the test should confirm the route instead of assuming it. The stand-in's counters accumulate from configure(), and this test renders several frames in one cycle, so I compare buffersWrapped before and after each dispatch: it grows by 1 for the page-pitched image and by 0 for the off-page one.

KernelImage already walks the padding with its own nested loop. Writing a second copy of that loop would let the two tests drift apart, so I move the check into one helper, keepsBytesOutsidePixels, which returns an AssertionResult in the same way as samePixels. Besides the padding it covers the bytes between the start of the block and the image, which exist only when there is an offset, and the single byte past the last row. KernelImage thereby gains those two checks and loses none. Its failure text changes slightly, but still names the first row and byte that differ.

The existing off-page case stays with the same pitch and offset, so nothing tested today is dropped. The CPU image is rendered once per frame size and serves both placements, because samePixels steps through each image by its own pitch. Failure messages need the placement beside the size, otherwise "37x5" would not say which of the two dispatches went wrong.

One limit remains: a write that happens to store the sentinel value 0xA7 would escape the check, but a float pixel made entirely of such bytes is very unlikely here. In the wrapped case the check also reads just one byte below the frame. That is enough for a stray row that starts at x = 0, and it stays within the memory that PixelImage promises.

@@ -13,6 +13,7 @@
 
 constexpr int kWidth = 48, kHeight = 32;
 constexpr unsigned char kSentinel = 0xA7;
+constexpr int kPageBytes = 4096;
 
 enum class Placement { Wrapped, CopiedLength, CopiedAlignment };
 
@@ -32,6 +33,21 @@
 };
 
 void PrintTo(const Output& o, std::ostream* os) { *os << o.name; }
+
+// The bytes before the image, after each row's pixels and the one past the last row still hold fill.
+::testing::AssertionResult keepsBytesOutsidePixels(const PixelImage& image, unsigned char fill) {
+    for (const unsigned char* b = image.block; b != image.bytes; ++b)
+        if (*b != fill)
+            return ::testing::AssertionFailure()
+                   << "written " << (image.bytes - b) << " bytes before the first row";
+    for (int y = 0; y < image.height; ++y)
+        for (int b = image.width * 16; b < image.rowBytes; ++b)
+            if (image.bytes[(size_t)y * image.rowBytes + b] != fill)
+                return ::testing::AssertionFailure() << "written at row " << y << " byte " << b;
+    if (image.bytes[(size_t)image.rowBytes * image.height] != fill)
+        return ::testing::AssertionFailure() << "written past the last row";
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -65,10 +81,8 @@
     const bool wrapped = output.placement == Placement::Wrapped;
     EXPECT_EQ(c.buffersWrapped, wrapped ? 1 : 0);
     EXPECT_EQ(c.buffersMade, wrapped ? 0 : 1);
-    // Wrapped or copied back, only pixels are written: the bytes after each row keep theirs.
-    for (int y = 0; y < kHeight; ++y)
-        for (int b = kWidth * 16; b < output.rowBytes; ++b)
-            ASSERT_EQ(out.bytes[(size_t)y * output.rowBytes + b], kSentinel) << "row " << y << " byte " << b;
+    // Wrapped or copied back, only pixels are written: the bytes around them keep theirs.
+    EXPECT_TRUE(keepsBytesOutsidePixels(out, kSentinel));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,7 +93,8 @@
                (std::get<1>(info.param) ? "_composite_" : "_") + std::get<2>(info.param).name;
     });
 
-// Threadgroups cut by the right and bottom edges: every pixel written once, none outside.
+// Threadgroups cut by the right and bottom edges: every pixel written once, none outside, whether the
+// output is wrapped or copied back.
 TEST_F(GpuCycle, PartialThreadgroupsCoverTheFrameExactly) {
     for (auto [w, h] : {std::pair{37, 5}, {1, 1}, {33, 40}}) {
         RenderSettings s = defaultSettings(w, h);
@@ -88,11 +103,18 @@
         fillInput(input);
         PixelImage expected(w, h, w * 16 + 16, kSentinel);
         renderOnCpu(s, true, &input, expected);
-        PixelImage out(w, h, w * 16 + 16, kSentinel, 32);
-        ASSERT_TRUE(dispatchFrame(s, true, &input, out)) << w << "x" << h;
-        EXPECT_TRUE(samePixels(out, expected)) << w << "x" << h;
-        const size_t end = (size_t)out.rowBytes * h;
-        EXPECT_EQ(out.bytes[end], kSentinel) << "written past the last row";
+        // Rows of one page each are wrapped at any height; there the kernel writes the caller's
+        // memory itself, and no copying back of the pixels hides a stray write.
+        for (const bool wrapped : {true, false}) {
+            const std::string what = std::to_string(w) + "x" + std::to_string(h) +
+                                     (wrapped ? " wrapped" : " copied");
+            PixelImage out(w, h, wrapped ? kPageBytes : w * 16 + 16, kSentinel, wrapped ? 0 : 32);
+            const int64_t wrappedBefore = metal_standin::counters().buffersWrapped;
+            ASSERT_TRUE(dispatchFrame(s, true, &input, out)) << what;
+            EXPECT_EQ(metal_standin::counters().buffersWrapped - wrappedBefore, wrapped ? 1 : 0) << what;
+            EXPECT_TRUE(samePixels(out, expected)) << what;
+            EXPECT_TRUE(keepsBytesOutsidePixels(out, kSentinel)) << what;
+        }
     }
 }
 
